When a picture comparison in the mechanism tests fails, the output says too little to act on. A pixel-for-pixel check reports just true or false, and a state check reports just a count of clearly changed pixels, under a trace that omits the state times. The line test shows single channels rather than whole colours, and the gallery count shows two bare numbers.

Failures of these checks should say what was compared and how the drawings or names differ, so that a broken picture can be diagnosed from the test log. What passes or fails must stay the same.

The checks here compare drawings, but their failures say little about them. `samePixels` returns a bool, so `EXPECT_TRUE(p.shot->samePixels(...))` can report just that true was expected and false came back. One stray pixel at a soft edge and a wholly different picture give the same text. To find out which one happened, someone has to add printing by hand and run the test again.

The state comparisons have a related gap. The branch for different states checks `differing(a, b)` against 50, and a failure prints that count. A count of 0 can mean that the state has no effect on the drawing at all, or that it has one too faint for `differing` to count. Those are different bugs: the first suggests that the state is ignored, the second that the picture changes too weakly.

The trace above that check does not help enough either. It joins the name, `stateA` and `stateB`, but leaves out `timeA` and `timeB`. For a row that compares one state with itself at two moments, such as `LeverRight` at 0.03 and at 0.5, the trace reads "lever LeverRight / LeverRight", which looks like a comparison of a thing with itself. An empty state shows as a bare gap. I put the states in quotes and give each its time.

For the drawings I want one description that serves both kinds of check. `describeDifference` returns the number of unequal pixels, the box around them, and the strongest difference with its position and both colours. The box tells a local fault from a global one. The strongest difference is the sum over the three colour channels, the measure that `differing` holds against 30, so a reader can see how close a faint change came to counting.

Take two drawings that are equal except at pixel (150, 100), where one holds (255,200,200) and the other (255,190,200). Under the present lines the equality check says only that the value is false. With the new text it adds "1 pixels differ, within x 150..150 and y 100..100; the strongest at (150, 100): (255,200,200,255) and (255,190,200,255), 10 over the three channels". If those two drawings belonged to a pair of states that must differ, the present output would be a count of 0 against 50, while the new output shows that a change exists and is too weak.

`sameDrawing` wraps the equality check in a `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the flicker check benefits as well: when it fails, it says that no pixel differs. The alternative is to keep the bool and stream a description after every call, but then each call has to name both drawings twice. That is awkward where the second drawing is a temporary, as in `*draw(1.0f)`, because it would be drawn again just for the message. The verdict still comes from `samePixels`, so passing and failing do not move.

Two edge cases need care in the description. `samePixels` returns false for drawings of different sizes, and reading both at the same coordinates would then run past the smaller surface, so the sizes are compared first and reported on their own. It also compares all four bytes of a pixel, while `Offscreen::at` always returns 255 for alpha. Two surfaces can therefore be unequal without any visible colour difference, and the description says so instead of printing an empty box.

The cost is small. The text streamed after `EXPECT_GT` is built only when that check fails. `sameDrawing` builds its text whenever the drawings are unequal, which in a passing run happens for the flicker check, where it means one more pass over one pair of small surfaces. I accept that in exchange for a simple function.

In the line test five checks look at one or two channels of three sampled colours. If `core.g` is too low, the output does not show whether the core is dark, red or merely the background. A `SCOPED_TRACE` with the core, body and glow colours and the background gives every later failure in that test the whole profile of the beam. I prefer it to repeating the same text after each check, and the tests already use `SCOPED_TRACE` for context. The colours go through `::testing::PrintToString`, which picks up the `PrintTo` for `Color` from Offscreen.h.

The gallery count is the hardest failure to read. If 44 pictures are registered and 40 are shown, the check compares 40 with 41 and names nothing. `Pictures` offers `find` and `size` but no way to list its names, so the test cannot print the missing one directly, and adding a listing would mean changing another header. What it can print is the set of shown names, which can be held against the registered ones.

The number 3 in that check also rests on an assumption: that the background, terrain and line pictures are registered and have no object. When it breaks, the count is off although no ordinary picture is missing. The message therefore looks up `Pictures::kBackground`, `Pictures::kTerrain` and `Pictures::kLine` and mentions any that is not registered or is shown by an object. I keep this as message text rather than as new checks, because the aim is to explain the existing failure and not to add a rule.

No threshold, input or expectation changes, so a run that passes today should still pass, with nothing new in its output. The description needs no test of its own, since it only feeds failure messages. It is still worth forcing one failure of each kind by hand, for example by swapping an expectation for a moment, to confirm that the messages read well. The new use of `std::min` and `std::max` brings in `<algorithm>`, which I include directly rather than lean on another header for it.

@@ -3,6 +3,7 @@
 // scene that shows every picture of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,39 @@
       n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
     }
   return n;
+}
+
+// How two drawings differ, for the message of a failed check: the number of unequal pixels, the
+// box around them and the strongest difference. That one is summed over the three channels, as
+// differing does before it compares with 30, so a change too faint to count there still shows here.
+std::string describeDifference(const arttest::Offscreen& a, const arttest::Offscreen& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return (::testing::Message() << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height()).GetString();
+  int n = 0, strongest = 0, atX = 0, atY = 0;
+  int left = a.width(), right = -1, top = a.height(), bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color p = a.at(x, y), q = b.at(x, y);
+      const int sum = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (sum == 0) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (sum > strongest) strongest = sum, atX = x, atY = y;
+    }
+  // Offscreen::at leaves the alpha out, samePixels does not.
+  if (n == 0) return a.samePixels(b) ? "no pixel differs" : "no colour differs, just the alpha";
+  return (::testing::Message() << n << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+                               << "; the strongest at (" << atX << ", " << atY << "): " << ::testing::PrintToString(a.at(atX, atY)) << " and "
+                               << ::testing::PrintToString(b.at(atX, atY)) << ", " << strongest << " over the three channels")
+      .GetString();
+}
+
+// Whether two drawings are equal pixel for pixel, with a message for either outcome, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sameDrawing(const arttest::Offscreen& a, const arttest::Offscreen& b) {
+  if (a.samePixels(b)) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << describeDifference(a, b);
 }
 
 // The mean x of the pixels brighter in green than in red and blue (the lever's knob), from the
@@ -134,7 +168,7 @@
 
     // The second shot is drawn afresh from an equal frame, so anything random that does not come
     // from the frame's seed would show here.
-    EXPECT_TRUE(p.shot->samePixels(*shot(c.name, frameOf(c)).shot)) << "the same frame, the same pixels";
+    EXPECT_TRUE(sameDrawing(*p.shot, *shot(c.name, frameOf(c)).shot)) << "the same frame, the same pixels";
   }
 }
 
@@ -157,15 +191,17 @@
       {"vanishingBox", "", 0, "Vanish", 0.2f, false},
   };
   for (const StateCase& s : cases) {
-    SCOPED_TRACE(std::string(s.name) + " " + s.stateA + " / " + s.stateB);
+    // The times belong in the trace, since some rows compare a state with itself at two moments.
+    SCOPED_TRACE(std::string(s.name) + " \"" + s.stateA + "\" at " + std::to_string(s.timeA) + " s / \"" + s.stateB + "\" at " +
+                 std::to_string(s.timeB) + " s");
     const Case& c = caseOf(s.name);
     // Both frames share clock, age and seed, so a difference can come from the state and its time
     // alone.
     const Placed a = shot(s.name, frameOf(c, s.stateA, s.timeA)), b = shot(s.name, frameOf(c, s.stateB, s.timeB));
     // Alike means pixel for pixel; different means more than 50 clearly changed pixels. A faint
-    // change satisfies neither.
-    if (s.same) EXPECT_TRUE(a.shot->samePixels(*b.shot));
-    else EXPECT_GT(differing(a, b), 50);
+    // change satisfies neither, and the message tells it from no change at all.
+    if (s.same) EXPECT_TRUE(sameDrawing(*a.shot, *b.shot));
+    else EXPECT_GT(differing(a, b), 50) << describeDifference(*a.shot, *b.shot);
   }
 }
 
@@ -248,14 +284,17 @@
   // The samples lie 0, 4 and 24 pixels from the axis. The beam's half width is 10 pixels, so the
   // first two are inside it and the third is past its edge.
   const Color core = a->at(150, 100), body = a->at(150, 100 + 4), glow = a->at(150, 100 + 24);
+  // The checks below look at single channels; the trace gives the whole colours to any that fails.
+  SCOPED_TRACE("core " + ::testing::PrintToString(core) + ", body " + ::testing::PrintToString(body) + ", glow " +
+               ::testing::PrintToString(glow) + ", background " + ::testing::PrintToString(a->background()));
   EXPECT_GT(core.g, 180) << "the core is near white";
   EXPECT_GT(core.b, 180);
   EXPECT_GT(body.r, body.g + 80) << "the beam in its colour";
   EXPECT_GT(glow.r, a->background().r + 20) << "a glow past the beam's width";
   EXPECT_LT(glow.r, body.r);
   EXPECT_EQ(a->change(150, 100 + 70), 0) << "nothing far from it";
-  EXPECT_TRUE(a->samePixels(*draw(1.0f))) << "the same time, the same pixels";
-  EXPECT_FALSE(a->samePixels(*draw(1.07f))) << "flickers";
+  EXPECT_TRUE(sameDrawing(*a, *draw(1.0f))) << "the same time, the same pixels";
+  EXPECT_FALSE(sameDrawing(*a, *draw(1.07f))) << "flickers";
 }
 
 TEST(GalleryScene, LoadsAndShowsEveryPictureOfTheGame) {
@@ -294,5 +333,13 @@
   // Since each shown name was looked up above, this count proves that just three registered
   // pictures lack an object. A newly registered picture needs one in a gallery, or the sizes
   // differ by one.
-  EXPECT_EQ(shown.size(), engine->pictures().size() - reserved);
-}
+  // The registry cannot list its names, so a failed count tells what is known here: the shown
+  // names, to hold against the registered ones, and any reserved name that upsets the count.
+  std::string known = "shown:";
+  for (const std::string& name : shown) known += " " + name;
+  for (const std::string_view name : {Pictures::kBackground, Pictures::kTerrain, Pictures::kLine}) {
+    if (!engine->pictures().find(name)) known += "\nreserved but not registered: " + std::string(name);
+    if (shown.count(std::string(name))) known += "\nreserved but shown by an object: " + std::string(name);
+  }
+  EXPECT_EQ(shown.size(), engine->pictures().size() - reserved) << known;
+}
